Revealing an item that is no longer on disk leads nowhere useful. The file manager is still asked to show the missing item, and if that fails, the fallback opens the parent folder even when that folder is gone too. A listing can easily be older than the disk, so this is an ordinary situation. Revealing a missing item should show the closest enclosing folder that still exists. The fallback after a failed request should likewise open the closest enclosing folder that can be reached. Items that are still in place should be selected in the file manager as they are today.

showInFileManager builds one D-Bus call, ShowItems on org.freedesktop.FileManager1, and passes it the URL of the path it receives. It never looks at the disk. If the reply is an error, the lambda opens the URL of path.parent_path(), which is computed before the reply arrives and is not checked either. Both steps therefore assume that the item, or at least its folder, is still where it was listed.

That assumption is weak in this program. The paths probably come mostly from a finished scan or from a tool's list, and either can be minutes old when the user asks to reveal something. A build folder may have been cleaned in a terminal, or the item may have gone to the Trash. What a file manager does with ShowItems for a missing file is up to that file manager. It may open the folder with nothing selected, show its own error, or return an error reply. If the reply reports success, our fallback never runs.

Take /home/u/build/out/a.o after /home/u/build has been removed. Today the call is ShowItems with file:///home/u/build/out/a.o. On an error reply the desktop is asked to open file:///home/u/build/out, which does not exist either. With the change, the path is found to be missing, and the climb passes /home/u/build/out and /home/u/build and stops at /home/u. The call becomes ShowFolders with file:///home/u, and an error reply opens the same folder through QDesktopServices.

For /home/u/notes/todo.txt, which still exists, the method stays ShowItems with file:///home/u/notes/todo.txt. The closest folder is /home/u/notes, so the fallback URL is the one used today. The ordinary case keeps both its request and its fallback.

I use ShowFolders for the missing case because it belongs to the same FileManager1 interface and takes the same arguments, a list of URLs and a startup id. Calling ShowItems on the surviving folder would select that folder inside its own parent, one level further from where the item was. Going straight to QDesktopServices::openUrl would also work, but it would skip the file manager service that the rest of the function prefers. With ShowFolders, only the method name and the target differ, and the watcher serves both cases.

Deciding that an item is missing needs some care. I use symlink_status, so a symbolic link whose target is gone still counts as present; the link itself is what the user wants to see. I test for file_type::not_found rather than negating exists(), because a permission error yields file_type::none, and that does not prove the item is missing. Such an item still goes through ShowItems, and the file manager gives its own answer. Both file system calls take an std::error_code, so neither reports a failed lookup by throwing into the GUI code.

The climb in nearestFolder starts at the parent and goes up until is_directory succeeds. It stops when the path has no relative part left, so it ends at "/" for an absolute path and at an empty path for a relative one. For the path "/" itself, parent_path() is "/" again, which gives the same fallback as today. One result does change for an item that is still there: if its parent cannot be examined, the fallback now opens a higher folder. That is what I want, since a folder we cannot even examine is a poor thing to hand to the desktop.

AppServices documents revealInFileManager as a GUI thread function, and the D-Bus call is asynchronous so that a slow file manager does not hold up the window. My checks are synchronous: usually one lookup for the item and one for its parent, with one more for each missing level. On a local disk that is negligible. On a network mount that has stopped answering they could block, which the present code avoids by not touching the disk. Moving the lookups to a worker would mean carrying the result back to the GUI thread before the call, and I don't think that is justified for a single user action.

A small race remains. The item can disappear between the lookup and the moment the file manager acts, and then the request is ShowItems on a missing item, as it is now. The fallback folder is also chosen before the call, so the lambda still needs only a URL. Recomputing it when the reply arrives would narrow the window slightly, at the cost of more lookups in the reply handler.

A test of the real slot would need a stand-in FileManager1 service on a private session bus. It should pin down four cases: an existing file gives ShowItems with the file's URL, a dangling symbolic link does the same, a missing file in an existing folder gives ShowFolders with that folder, and a missing file below two missing folders gives ShowFolders with the first surviving one. The comments that describe the reveal as ShowItems plus the parent folder also have to change, because they would no longer be accurate.

@@ -3,8 +3,9 @@
  * instances, along with the platform pieces those slots need. Disk scans go through
  * DiskScannerAdapter, which wraps AsyncDiskScanner, gives it the protected-location snapshot
  * provider and forwards the listing from listInto to each scan. Revealing a file uses the
- * freedesktop FileManager1 ShowItems call over the D-Bus session bus and falls back to opening the
- * parent folder. Opening an address is gated by desktopMayOpen, which allows only https and file.
+ * freedesktop FileManager1 ShowItems call over the D-Bus session bus, or ShowFolders on the closest
+ * folder left when the file is gone, and falls back to opening that closest folder. Opening an
+ * address is gated by desktopMayOpen, which allows only https and file.
  */
 #include "FernwickUI/State/AppServices.h"
 
@@ -23,6 +24,9 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace fernwick::ui {
 
@@ -53,23 +57,47 @@
     return QUrl::fromLocalFile(QString::fromStdString(path.native()));
 }
 
-// The file manager's ShowItems call over D-Bus; the parent folder opened as a fallback.
+// Whether nothing lies at `path` any more. A symbolic link counts as itself, whatever became of its
+// target; an entry that cannot be examined (no permission, say) is not taken to be gone.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The closest folder above `path` that exists and can be reached: its parent as a rule, a higher
+// one when the parent is gone too. Ends at "/" for an absolute path.
+std::filesystem::path nearestFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The file manager's ShowItems call over D-Bus, or ShowFolders on the closest folder left when the
+// item is gone; that folder opened as a fallback.
 void showInFileManager(const std::filesystem::path& path) {
+    // The path comes from a listing that may be older than the disk.
+    const bool gone = isGone(path);
+    const std::filesystem::path folder = nearestFolder(path);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of item URLs followed by a startup id, sent here as an empty string.
-    call << QStringList{fileURL(path).toString()} << QString();
+        QStringLiteral("org.freedesktop.FileManager1"),
+        gone ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
+    // Both methods take a list of URLs followed by a startup id, sent here as an empty string.
+    call << QStringList{fileURL(gone ? folder : path).toString()} << QString();
     // Asynchronous, so a slow or missing file manager never blocks the window.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
     // The watcher is its own connection context and deletes itself once the reply arrives. On an
-    // error reply it opens the parent folder's URL, which is computed up front so the lambda keeps
+    // error reply it opens the closest folder's URL, which is computed up front so the lambda keeps
     // no path.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, parent = fileURL(path.parent_path())] {
+                     [watcher, fallback = fileURL(folder)] {
                          if (watcher->isError()) {
-                             QDesktopServices::openUrl(parent);
+                             QDesktopServices::openUrl(fallback);
                          }
                          watcher->deleteLater();
                      });
@@ -135,6 +163,7 @@
     services.safety = safety;
     services.trash = Trash::shared();
     services.preferences = PreferencesStore::shared();
+    // An item that is gone since it was listed is answered with the closest folder that is left.
     services.revealInFileManager = showInFileManager;
     services.openURL = [](const QUrl& address) {
         // A refused address never reaches the desktop; the result is true only when the address is
